The segment list tests leave gaps around row colours when a row changes state. After a segment is taken off the timeline, or has a negative duration while standalone, only the accent bar's colour is checked. After it is chained again, the colour is not checked. Nothing confirms that a corrected negative segment loses its amber, or that a reused row shows its new segment and drops the card once it moves past the end. Please cover these cases, checking accent bar and card body together, with failures that say which pixel was wrong and its colour.

The row colour checks read two fixed points, accentBarPixel and cardBodyPixel, and pass each pixel to a classifier such as isGreen, isPurple or isAmber. The fresh-session test and the opening part of the three-state test read both points. Other places read only accentBarPixel, and some state changes are followed by no colour check. So how well a row is covered depends on which test happens to look at it.

The toggle test shows the gap most clearly. After the first click it expects the accent bar of row 0 to be purple, but it does not look at the card body. After the second click it checks the chainedToTimeline flag, the tooltip and the seconds total, but no pixel. A row that kept its purple paint after being chained again would therefore pass, although its tooltip would say "Chained to timeline".

The three-state test has the same weakness in its last step. It makes the negative segment standalone, with a start of 9 s against an end of 5 s, and then asks only whether the accent bar is amber. Suppose the bar is painted in the palette's warning colour, D2962F, while the body is missing and the window background, 0B0F11, shows through. The present check reads the bar, where red 210 exceeds green 150 and green exceeds blue 47, and it passes.

With both points read, the same row fails. At the body point red is 11 and green is 15, so the first comparison in isAmber is already false. The failure message then reads "pixel at 240, 30 is 0B0F11", which tells the reader which part of the row is wrong and what was found there. The present form of the check can only report that an expression was false.

I want one helper that takes a row component and a classifier and reads both points. The obvious form is a void function with EXPECT_TRUE inside it, but then every failure is reported at the helper's own line, and each caller needs a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so GoogleTest reports the line of the test and adds the helper's message.

The helper, hasRowColour, takes a juce::Component reference instead of a Panel and a row index. The reuse test works on a row that it owns itself and that no list box lays out, so an index would not reach it. Inside the helper the row goes through test::snapshotOnBackground, which draws the component over the window background. Translucent parts are therefore judged as they look on screen, in rows from the list box and in the hand-sized row alike.

The helper stops at the first pixel that does not match, so a row that is wrong at both points reports the accent bar only. That is enough to start from, and it keeps the message short. The classifiers stay as they are. They compare channels, and I have no reason to tighten them to exact colours, because that would tie the tests to particular shades.

Converting the fresh-session test and the first half of the three-state test loses nothing. Both already expect one classifier to hold at the two points, and hasRowColour asks for exactly that. The three named snapshots in the three-state test become unnecessary, and the tooltip check for row 1 stays next to the colours. The amber check for the standalone negative row gains the body point.

The missing direction is a negative segment that is put right. The setup from makeChainedStandaloneAndNegative gives a third segment that is chained and ends at 5 s, where the chain has reached 10 s, so its duration is 5 s below zero. The new test starts there and expects amber. It then moves the end to 12 s, which gives 2 s and a green row. A paint routine that remembered the warning would be caught at this step.

The test goes on with the same segment. Made standalone with a start of 9 s, it lasts 3 s and should be purple with the tooltip "Standalone segment". Moving the end back to 5 s makes the duration minus 4 s, and amber should return. I assert the sign of resolvedDuration before each colour check. If the timecode arithmetic ever changes, the test then stops with that cause instead of a puzzling colour failure.

Only the third segment is updated in that test, so rows 0 and 1 should keep their colours. I check them once at the end, green and purple. This is cheap, and it would catch a refresh that applies one segment's state to its neighbours. I do not check the tooltip of the negative rows, because these tests do not state what it should be, and the purpose here is colour.

For the row it hands back, the reuse test currently proves only identity: refreshComponentForRow for row 0 returns the pointer it was given. A component that came back still set up for row 5 would pass. Once it is handed back for row 0, the row should paint the session's only segment, so I expect green at both points and the tooltip "Chained to timeline". The component already has the size 288 by 60, so both points lie inside it.

The opposite step matters as well, because a component that has shown a segment can be handed a row past the end after a removal. I pass the same component back for row 5 and expect the same pointer and no visible pixel in the first 250 columns. That is the area the test already uses for a row that has never shown a segment. The snapshot here has no background, so any alpha above zero counts as paint left over.

I considered comparing whole row images before and after a round trip with sameImages. That would be stricter, but the theme's drawCard may blit a card drawn earlier, which can differ by one level per channel where edges are blended. An exact comparison could then fail without any visible fault. Two fixed points and a tolerant classifier avoid that, and they are enough to tell the three kinds of row apart.

@@ -33,6 +33,25 @@
 
     // Over the green cards any pixel with this much red is text.
     bool isTextOnGreen (juce::Colour c) { return c.getRed() > 0x60; }
+
+    /** Succeeds when both the accent bar and the card body of a row pass a colour classifier.
+        A failure names the first pixel that does not, and its colour.
+    */
+    ::testing::AssertionResult hasRowColour (juce::Component& row, bool (*classifier) (juce::Colour))
+    {
+        const auto image = test::snapshotOnBackground (row);
+
+        for (const auto& p : { accentBarPixel, cardBodyPixel })
+        {
+            const auto colour = image.getPixelAt (p.x, p.y);
+
+            if (! classifier (colour))
+                return ::testing::AssertionFailure()
+                       << "pixel at " << p.toString() << " is " << colour.toDisplayString (false);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** A panel on a session, laid out at a comfortable size, with the theme installed. */
     struct Panel
@@ -119,9 +138,7 @@
         EXPECT_EQ (panel.chainToggle (0).getTooltip(), "Chained to timeline");
         EXPECT_FALSE (panel.removeButton().isEnabled());
 
-        const auto image = panel.rowImage (0);
-        EXPECT_TRUE (isGreen (image.getPixelAt (accentBarPixel.x, accentBarPixel.y)));
-        EXPECT_TRUE (isGreen (image.getPixelAt (cardBodyPixel.x, cardBodyPixel.y)));
+        EXPECT_TRUE (hasRowColour (panel.row (0), isGreen));
 
         test::saveArtefact (test::snapshotOnBackground (panel.list), "SegmentList_fresh.png");
     }
@@ -176,7 +193,7 @@
         EXPECT_EQ (panel.state.getSelectedIndex(), 1);
         EXPECT_TRUE (panel.listBox().isRowSelected (1));
         EXPECT_EQ (panel.chainToggle (0).getTooltip(), "Standalone segment");
-        EXPECT_TRUE (isPurple (panel.rowImage (0).getPixelAt (accentBarPixel.x, accentBarPixel.y)));
+        EXPECT_TRUE (hasRowColour (panel.row (0), isPurple));
 
         // Segment 2 now starts the chain at its own 10 s and ends there: the total is empty.
         EXPECT_EQ (panel.labelText ("totalSecondsLabel"), "0.000 s");
@@ -189,6 +206,8 @@
 
         EXPECT_TRUE (panel.state.getSegments()[0].chainedToTimeline);
         EXPECT_EQ (panel.chainToggle (0).getTooltip(), "Chained to timeline");
+        // The paint has to follow the tooltip: no purple may be left from the standalone state.
+        EXPECT_TRUE (hasRowColour (panel.row (0), isGreen));
         EXPECT_EQ (panel.labelText ("totalSecondsLabel"), "10.000 s");
         EXPECT_EQ (panel.state.getSelectedIndex(), 1);
     }
@@ -306,16 +325,9 @@
         // test stops here.
         ASSERT_LT (panel.state.getSegments()[2].resolvedDuration, 0.0);
 
-        const auto chained = panel.rowImage (0);
-        const auto standalone = panel.rowImage (1);
-        const auto negative = panel.rowImage (2);
-
-        EXPECT_TRUE (isGreen (chained.getPixelAt (accentBarPixel.x, accentBarPixel.y)));
-        EXPECT_TRUE (isGreen (chained.getPixelAt (cardBodyPixel.x, cardBodyPixel.y)));
-        EXPECT_TRUE (isPurple (standalone.getPixelAt (accentBarPixel.x, accentBarPixel.y)));
-        EXPECT_TRUE (isPurple (standalone.getPixelAt (cardBodyPixel.x, cardBodyPixel.y)));
-        EXPECT_TRUE (isAmber (negative.getPixelAt (accentBarPixel.x, accentBarPixel.y)));
-        EXPECT_TRUE (isAmber (negative.getPixelAt (cardBodyPixel.x, cardBodyPixel.y)));
+        EXPECT_TRUE (hasRowColour (panel.row (0), isGreen));
+        EXPECT_TRUE (hasRowColour (panel.row (1), isPurple));
+        EXPECT_TRUE (hasRowColour (panel.row (2), isAmber));
 
         EXPECT_EQ (panel.chainToggle (1).getTooltip(), "Standalone segment");
 
@@ -327,9 +339,47 @@
                                        s.chainedToTimeline = false;
                                        s.startTimecode = "00:00:09:00"; });
         panel.list.refresh();
-        EXPECT_TRUE (isAmber (panel.rowImage (2).getPixelAt (accentBarPixel.x, accentBarPixel.y)));
+        EXPECT_TRUE (hasRowColour (panel.row (2), isAmber));
 
         test::saveArtefact (test::snapshotOnBackground (panel.list), "SegmentList_threeStates.png");
+    }
+
+    TEST (SegmentListPainting, NegativeSegmentLosesItsAmberOnceCorrected)
+    {
+        Panel panel;
+        makeChainedStandaloneAndNegative (panel.state);
+        panel.list.refresh();
+
+        ASSERT_LT (panel.state.getSegments()[2].resolvedDuration, 0.0);
+        EXPECT_TRUE (hasRowColour (panel.row (2), isAmber));
+
+        // The chain reaches the third segment at 10 s, so an end of 12 s leaves it 2 s long.
+        panel.state.updateSegment (2, [] (SegmentData& s)
+                                   { s.endTimecode = "00:00:12:00"; });
+        panel.list.refresh();
+        ASSERT_GT (panel.state.getSegments()[2].resolvedDuration, 0.0);
+        EXPECT_TRUE (hasRowColour (panel.row (2), isGreen));
+
+        // Standalone from 9 s to 12 s it is still positive, and purple like any other.
+        panel.state.updateSegment (2, [] (SegmentData& s)
+                                   {
+                                       s.chainedToTimeline = false;
+                                       s.startTimecode = "00:00:09:00"; });
+        panel.list.refresh();
+        ASSERT_GT (panel.state.getSegments()[2].resolvedDuration, 0.0);
+        EXPECT_TRUE (hasRowColour (panel.row (2), isPurple));
+        EXPECT_EQ (panel.chainToggle (2).getTooltip(), "Standalone segment");
+
+        // An end before its own start brings the amber back.
+        panel.state.updateSegment (2, [] (SegmentData& s)
+                                   { s.endTimecode = "00:00:05:00"; });
+        panel.list.refresh();
+        ASSERT_LT (panel.state.getSegments()[2].resolvedDuration, 0.0);
+        EXPECT_TRUE (hasRowColour (panel.row (2), isAmber));
+
+        // The other two rows keep their own colours.
+        EXPECT_TRUE (hasRowColour (panel.row (0), isGreen));
+        EXPECT_TRUE (hasRowColour (panel.row (1), isPurple));
     }
 
     TEST (SegmentListPainting, SelectedRowIsBrighter)
@@ -406,6 +456,16 @@
 
         // The list box hands back the row it had; a row of another kind is replaced and deleted.
         EXPECT_EQ (panel.list.refreshComponentForRow (0, true, row.get()), row.get());
+
+        // The reused row shows the segment it now stands for.
+        EXPECT_TRUE (hasRowColour (*row, isGreen));
+        EXPECT_EQ (test::findDescendantAs<juce::Button> (*row, "Chain Toggle")->getTooltip(), "Chained to timeline");
+
+        // Moved past the last segment again, it drops the card it has just shown.
+        EXPECT_EQ (panel.list.refreshComponentForRow (5, false, row.get()), row.get());
+        EXPECT_EQ (countPixels (row->createComponentSnapshot (row->getLocalBounds()), { 0, 0, 250, 60 }, [] (juce::Colour c)
+                                { return c.getAlpha() != 0; }),
+                   0);
 
         // Foreign records its own destruction through a reference, so the test can see that the
         // list deleted it.
